When an entity has both a rotation and a scale animation, the scale can disappear. One apply pass writes the usages in whatever order their callbacks are stored, and a per-frame update leaves out a scale whose value stands still, even though the rotation has just reset it. The same pass can also miss a usage when a handler stops a control.

Both animations should show together, whichever started first. Each usage should get one turn per pass, even if handlers start or stop controls. It is fine if the scale handler then runs for an unchanged value after a rotation write.

`EntityTarget::apply` walks `m_callbacks` by index and hands the top state of each stack to its delegate. Two things depend on that walk without saying so: which usage is written last, and whether every callback is reached at all. Both go wrong for the same reason, which is that the position of a callback in the vector carries no meaning, while the pass treats it as if it did.

The first failure concerns the transform. `applyRotation` sets the columns of the 2x2 block to (cos, sin) and (-sin, cos), both of length 1, so any scale in that block is gone. `applyScale` normalises each column and multiplies it by its component of the value, so it keeps the direction it finds. The two handlers therefore combine correctly in one order only, rotation first and scale second.

Take a rotation of a quarter turn and a scale of (2, 2), with the scale stack stored first and both values changing. Today the scale writes columns of length 2, and then the rotation replaces them with (0, 1) and (-1, 0), so the entity is drawn at size 1. With rotation first, the columns become (0, 1) and (-1, 0), and the scale then makes them (0, 2) and (-2, 0), which is what the two animations ask for together.

Fixing the order alone is not enough. For `UPDATE`, the pass skips a state whose `update()` reports no change. Suppose the scale animation has reached (2, 2) and holds there while the rotation keeps turning. Even with rotation stored first, the rotation resets the columns to length 1, the scale is skipped as unchanged, and the entity loses its size until the scale value moves again. A scale that was just overwritten has to be written again, even though its own value is the same.

The second failure comes from handlers that stop controls during the pass. `stopControl` fills the place of an emptied callback with the last one. With callbacks for translation, rotation and sprite, a translation handler that stops its only control leaves sprite at index 0 and rotation at index 1. The loop then moves on to index 1, serves rotation and ends, so sprite gets no turn in that pass. A restart inside a handler is just as awkward: with two callbacks, the restarted one moves to the end and is served twice, while the other is missed.

I want the pass to go by usage instead of by position. It keeps a list of the usages it has served and, before each step, asks a helper, `nextCallback`, for the first callback whose usage is not yet on that list. Nothing is remembered about indices, so callbacks may move, vanish or appear between two steps. In the translation example the pass serves translation, then sprite, then rotation. In the restart example each of the two usages is served once.

The rotation rule fits in the same helper. When the next candidate is the scale and a rotation callback exists that has not had its turn, the helper returns the rotation instead. Apart from that swap, callbacks are served in stored order, so a target without this pair sees the same sequence as today unless a handler changes the list during the pass. `apply` also notes when the rotation delegate has been called, and in that case it lets the scale through the `UPDATE` filter even when its value is unchanged.

I considered making `applyRotation` keep the current column lengths. It is shorter, but it changes what a lone rotation does: at present it replaces a scale that was set on the entity by other means, and existing scenes may rely on that. It also reads the scale back out of the matrix, and a column that has been scaled to zero has no length or direction left to recover a later value from. Writing the scale from its own state avoids depending on what the matrix still holds.

Taking a list of usages once at the start of the pass would be another way. It fixes the skipping, but a usage that a handler starts during the pass would then wait for a later apply, whereas today it is reached in the same pass because the loop compares against the current size. Asking for the next unserved callback each time keeps that behaviour. Changing `stopControl` to erase in order would not be enough either, because the elements after the erased one would still shift under the index.

The pass has to be careful about lifetimes. The delegate may cause `m_callbacks` to reallocate, so the delegate and the state pointer are copied out before the call and the iterator is not used afterwards. The usage is copied into the served list before the call as well, because the state it comes from may be gone by the time the next step compares names. The loop ends because a usage on the list is never chosen again, so a handler that keeps restarting its own control cannot hold the pass open.

The cost is small. The search is quadratic in the number of usages on one entity, and there are five default usages. The served list makes one allocation for a target that has callbacks, and usage names are short strings. If a profile ever shows this, the list could be kept between passes, but I would not complicate it in advance.

There is one visible consequence for handlers set by users. The rule looks at the usage names and not at the functions behind them, so a custom scale handler may be called on `UPDATE` with an unchanged value when a rotation handler ran just before it. Writing the same value again is what `REFRESH` already does, so handlers should cope with it. One narrow case remains: if some later handler starts a rotation after the scale has had its turn, the rotation is written last in that pass, and the scale comes back with the next rotation write or the next change of its own.

`addCallbackState` needs the same lookup by usage, so I move its search into a helper, `findCallback`, that the ordering code shares. The default handlers for the two usages are registered through the same constants that the ordering uses, so the names cannot drift apart. The comments on the callback order, on the rotation and on the scale should say how they now depend on each other. The example at the swap in `stopControl` should also show a case where the order really changes, namely [a, b, c] with a emptied becoming [c, b].

Tests should start the scale before the rotation and after it, and expect columns (0, 2) and (-2, 0) for the quarter turn in both cases. Another should hold the scale constant while the rotation advances under `UPDATE`, and check that the column lengths stay at 2. With counting handlers on three usages, the first of which stops its own control, each should be called once in the pass. The same should hold for a handler that stops and restarts its control. A rotation without a scale animation should still leave columns of length 1.

@@ -3,8 +3,9 @@
  * entity's name, gets a state for each and puts it on top of the stack kept for its usage.
  * Applying brings the top state of each stack up to its control's clock and hands it to the
  * stack's delegate, which in the default handlers writes the value into the transform or the
- * sprite component. The stacks only borrow states that controls own, so a state has to leave its
- * stack before its control deletes it.
+ * sprite component. Each usage gets one turn per pass, and rotation goes before scale, because
+ * both write the same part of the transform. The stacks only borrow states that controls own, so
+ * a state has to leave its stack before its control deletes it.
  */
 #include "engine/game/animation/EntityTarget.h"
 
@@ -21,6 +22,44 @@
 #include "engine/math/float2.h"
 
 namespace game::animation {
+
+namespace {
+
+using Callbacks = std::vector<EntityTarget::ApplyCallback>;
+
+// The two usages whose default handlers write the same 2x2 block of the transform. The rotation
+// sets both columns to length 1 and the scale then gives them their lengths, so both show only
+// when they are written in this order.
+constexpr const char* ROTATION_USAGE = "rotation";
+constexpr const char* SCALE_USAGE = "scale";
+
+bool contains(const std::vector<std::string>& usages, const std::string& usage) {
+    return std::find(usages.begin(), usages.end(), usage) != usages.end();
+}
+
+// The callback that serves a usage, or the end of the list. A callback stores no usage of its own;
+// it is read from the top state. An empty stack could never be matched, which is why emptied
+// callbacks are erased.
+Callbacks::iterator findCallback(Callbacks& callbacks, const std::string& usage) {
+    return std::find_if(callbacks.begin(), callbacks.end(), [&](const EntityTarget::ApplyCallback& c) {
+        return !c.states.empty() && c.states.back()->getUsage() == usage;
+    });
+}
+
+// The callback whose turn it is in a pass that has served the given usages, or the end of the list
+// when all have had theirs. The order is that of the list, except that a scale lets a rotation
+// that is still waiting go first: [scale, sprite, rotation] is served as rotation, scale, sprite.
+Callbacks::iterator nextCallback(Callbacks& callbacks, const std::vector<std::string>& served) {
+    const auto next = std::find_if(callbacks.begin(), callbacks.end(), [&](const EntityTarget::ApplyCallback& c) {
+        return !c.states.empty() && !contains(served, c.states.back()->getUsage());
+    });
+    if (next == callbacks.end() || next->states.back()->getUsage() != SCALE_USAGE) return next;
+    if (contains(served, ROTATION_USAGE)) return next;
+    const auto rotation = findCallback(callbacks, ROTATION_USAGE);
+    return rotation != callbacks.end() ? rotation : next;
+}
+
+}  // namespace
 
 EntityTarget::EntityTarget(game::Entity* entity, std::vector<ApplyHandler>* defaultHandlers)
     : m_name(entity ? entity->getName() : std::string()), m_entity(entity), m_defaultHandlers(defaultHandlers) {}
@@ -41,11 +80,7 @@
 }
 
 void EntityTarget::addCallbackState(Control* control, TimelineBase* timeline) {
-    // A callback stores no usage of its own; it is read from the top state. An empty stack could
-    // never be matched, which is why emptied callbacks are erased.
-    auto callback = std::find_if(m_callbacks.begin(), m_callbacks.end(), [&](const ApplyCallback& c) {
-        return !c.states.empty() && c.states.back()->getUsage() == timeline->usage;
-    });
+    auto callback = findCallback(m_callbacks, timeline->usage);
     const ApplyDelegate delegate = findApplyHandler(timeline->usage);
     if (!delegate) {
         if (callback != m_callbacks.end()) {
@@ -107,27 +142,44 @@
             // The last callback takes the empty one's place and is examined next.
             if (i + 1 != m_callbacks.size()) m_callbacks[i] = std::move(m_callbacks.back());
             // When the empty callback is itself the last, it is popped without being moved onto
-            // itself. The order of callbacks is not kept: [a, b, c] with b emptied becomes [a, c].
+            // itself. The order of callbacks is not kept: [a, b, c] with a emptied becomes [c, b].
+            // That is safe even during a pass of apply, which goes by usage and not by position.
             m_callbacks.pop_back();
         }
     }
 }
 
 void EntityTarget::apply(ApplyEvent event) {
-    // By index, each callback copied out: a delegate may start or stop
-    // controls, which changes the list.
-    for (size_t i = 0; i < m_callbacks.size(); ++i) {
-        if (m_callbacks[i].states.empty()) continue;
-        const ApplyDelegate delegate = m_callbacks[i].delegate;
-        StateBase* s = m_callbacks[i].states.back();
+    // A delegate may start or stop controls, which adds, removes and reorders callbacks. So the
+    // pass remembers the usages it has served instead of a position, and looks for the next
+    // callback anew each time: none is skipped or served twice, and a usage that is started
+    // meanwhile still gets its turn.
+    std::vector<std::string> served;
+    served.reserve(m_callbacks.size());
+    bool rotationWritten = false;
+    for (;;) {
+        const auto next = nextCallback(m_callbacks, served);
+        if (next == m_callbacks.end()) break;
+        // Copied out, because the delegate's call may invalidate the iterator. The usage is noted
+        // before the call for the same reason: the state may be gone afterwards.
+        const ApplyDelegate delegate = next->delegate;
+        StateBase* s = next->states.back();
+        served.push_back(s->getUsage());
+        const bool isRotation = served.back() == ROTATION_USAGE;
+        const bool isScale = served.back() == SCALE_USAGE;
         // Only the top state is advanced. One lower down keeps its old clock and catches up in a
         // single step once it is on top again.
         const bool changed = s->update();
-        // An unchanged value is skipped only for UPDATE; other events reach the delegate
-        // regardless, so REFRESH rewrites values whose clock stands still.
-        if (event == UPDATE && !changed) continue;
+        // A rotation written in this pass has reset the scale, which then has to be written again
+        // even if its own value stands still.
+        const bool overwritten = isScale && rotationWritten;
+        // Otherwise an unchanged value is skipped, but only for UPDATE; other events reach the
+        // delegate regardless, so REFRESH rewrites values whose clock stands still.
+        if (event == UPDATE && !changed && !overwritten) continue;
+        if (!delegate) continue;
         // The entity may be null here, so a delegate has to check it as the default handlers do.
-        if (delegate) delegate(event, m_entity.get(), s);
+        delegate(event, m_entity.get(), s);
+        if (isRotation) rotationWritten = true;
     }
 }
 
@@ -170,8 +222,9 @@
 // of the same usage stays in force.
 void EntityTarget::createDefaultApplyHandlers(std::vector<ApplyHandler>& handlers) {
     handlers.push_back(ApplyHandler{"translation", std::string(), ApplyDelegate(&EntityTarget::applyTranslation)});
-    handlers.push_back(ApplyHandler{"rotation", std::string(), ApplyDelegate(&EntityTarget::applyRotation)});
-    handlers.push_back(ApplyHandler{"scale", std::string(), ApplyDelegate(&EntityTarget::applyScale)});
+    // apply knows these two by name and writes the rotation first.
+    handlers.push_back(ApplyHandler{ROTATION_USAGE, std::string(), ApplyDelegate(&EntityTarget::applyRotation)});
+    handlers.push_back(ApplyHandler{SCALE_USAGE, std::string(), ApplyDelegate(&EntityTarget::applyScale)});
     handlers.push_back(ApplyHandler{"sprite", std::string(), ApplyDelegate(&EntityTarget::handleApplySprite)});
     handlers.push_back(ApplyHandler{"event", std::string(), ApplyDelegate(&EntityTarget::applyEvent)});
 }
@@ -211,7 +264,8 @@
 }
 
 // The value is an angle in radians. The columns become (cos, sin) and (-sin, cos), both of length
-// 1, replacing whatever scale the 2x2 block held.
+// 1, replacing whatever scale the 2x2 block held. A scale that is animated too is written again by
+// apply right after this; without one the entity is left unscaled.
 void EntityTarget::applyRotation(ApplyEvent, game::Entity* entity, StateBase* state) {
     auto* s = typedState<CurveFloat::StateType>(state, "rotation");
     if (!s || !entity) return;
@@ -231,7 +285,8 @@
     Transform t = entity->getTransform();
     // Normalising first makes the scale absolute while keeping the column's direction: a column
     // (0, 2) with value.x 3 becomes (0, 3), not (0, 6). Without it the scale would build up with
-    // every apply.
+    // every apply. When applyRotation has run just before in the same pass, the columns have the
+    // new angle and length 1, and this gives them their lengths.
     const math::float2 column0 = math::normalize(math::float2(t(0, 0), t(1, 0))) * s->value.x;
     const math::float2 column1 = math::normalize(math::float2(t(0, 1), t(1, 1))) * s->value.y;
     t(0, 0) = column0.x;
